When the LibreOffice run behind SaveAsTheUser fails, the tests say very little. The converter's output is thrown away, a hang shows only as a raw status number, and an unsaved workbook is reported by its path alone. A flat document that could not be written is not reported at all, and a run without LibreOffice does not mention what its files lack. Make these failures explain themselves in the test output, including what the converter printed, and have runs without LibreOffice say on standard error what differs. Saved files and returned paths must stay the same.

The conversion is the one step here that depends on an external program, and it is also the step that says least about itself. The command ends in a redirection of both output streams to /dev/null, so whatever LibreOffice prints about an input it cannot load is lost. When a test fails afterwards, the reader has a command line and a number, and has to run the command by hand to learn more.

The number itself is awkward. The check compares the return value of std::system with 0, and on a POSIX system that value is a wait status, not an exit code. The command runs under timeout with a bound of 600 seconds, and timeout gives exit status 124 when it has to end the program. That arrives as 124 times 256, so today a hung conversion reports 31744 against 0, followed by the command, and nothing says that the time ran out.

With the change the same status goes through HowItEnded, and the failure reads that LibreOffice was ended by timeout after 600 seconds (exit status 124). Exit status 127 becomes a statement that it could not be run. A signal is named by its number, whether the status reports it directly or a shell has turned it into 128 plus the signal. For other codes the function just gives the exit status, because I do not want to guess at meanings that LibreOffice does not promise.

The second case is a run that ends with status 0 and still leaves one workbook unsaved. A converter may do this when one input of several cannot be loaded. For an edit named b converted to ods, the present check prints only the path of b.ods in the saved folder. The new message names the edit, gives the path, says that LibreOffice gave the exit status 0, and quotes what it printed, which is where the cause would be.

To have something to quote, I send the converter's output to soffice.log in the folder of the batch. Reading a pipe through popen would also work, but it needs a read loop and stays open for as long as any child of the converter holds its end. A file keeps the std::system call and the timeout as they are. The path goes into the command unquoted, exactly as the output folder already does, so it adds no new assumption about the temporary folder.

Printing only the path of the log would be simpler, but the batch folder lies under WorkDir(), which is the temporary folder of the test program and is probably gone once the program ends. On a build machine the path would then lead nowhere. So the text itself goes into the failure message, limited to its last 4000 bytes because the cause usually stands near the end. When the text is longer, the quote starts after the next line break if more text follows it, so it does not normally open in the middle of a line.

One batch can hold many edits, and a run that fails outright can leave all of them missing. Quoting the same output under each would bury the useful part. The flag quoted starts as true when the status check has already failed, and it becomes true after the first missing file. Later messages refer back to the first failure instead. The existence check still runs for each edit, so every missing file is still reported separately.

The flat document is written through a temporary std::ofstream whose state nobody looks at. If the disk is full or the file cannot be created, the converter gets a truncated input or none, and the failure shows up later as a conversion problem. I give the stream a name, close it, and expect it to be good, with the path and the edit in the message. Closing first matters, since buffered data may only fail to reach the file at that point.

I use an expectation there and not an exception, because the surrounding checks are expectations as well and the function returns a map that its callers go on to use. A failed write therefore records its own failure first, and the conversion still runs for the other edits. A machine that writes its files properly sees no difference.

The branch without LibreOffice has a quieter problem. It copies a given file as it stands, and otherwise it passes only edit.book to WriteXlsx, so edit.merges has no effect and nothing evaluates a formula text. Those tests then run against weaker input, and the output never says so. This is not a failure, because running without LibreOffice is supported, so I print a notice to std::clog and record no expectation.

The notice gives the number of files and then a line for each edit that lacks something. An edit with two formula cells and one merge gets two lines, one saying that 2 formulas are left as text and one saying that 1 merge is not written. A copied file is said to be a plain copy of its source. An edit with only numbers and texts gets no line. One caller asks for ods, and for a batch like that the notice also says that the files are named .xlsx.

Counting formulas needs the same rule that CellXml applies when it writes table:formula: a text that is not empty and begins with an equals sign. I move that condition into IsFormula and let both places call it, so the notice cannot drift away from what the flat document treats as a formula. The condition is the same one, so CellXml writes the same tags as before.

The bound of 600 seconds now appears both in the command and in the message about a timeout, so it becomes kConversionSeconds. The command still starts with timeout 600. The wait status macros come from sys/wait.h, and this ties the helper to POSIX. I accept that, because the command already relies on timeout and on shell redirection.

For callers, the returned map and the saved files stay as they are. What they can notice is the extra log file beside the inputs, the notice on standard error without LibreOffice, longer failure messages, and a failure when an input document cannot be written. Tests of the diagnostics should pin the translation of the statuses: 0 gives the exit status 0, 31744 gives the timeout text, and 9 gives signal 9. Pointing TRELVA_SOFFICE at a small script that prints a line and exits with 0 would exercise the quoted output, with the expected failures caught by the test.

@@ -3,8 +3,10 @@
  * and saves a batch of user edits in one headless LibreOffice conversion. When testenv::Soffice()
  * is empty, it writes xlsx directly instead. FlatOds builds the document cell by cell through
  * CellXml and Escaped. SaveAsTheUser writes each edit's input into a fresh numbered folder under
- * WorkDir() and converts them all into its "saved" subfolder. SaveOver then puts a result in place
- * of a shown file with a later modification time.
+ * WorkDir() and converts them all into its "saved" subfolder; what the converter prints goes into
+ * "soffice.log" beside the inputs and is quoted when a conversion fails. Without LibreOffice a
+ * notice on standard error says what the files lack. SaveOver then puts a result in place of a
+ * shown file with a later modification time.
  */
 #include "UserEdits.h"
 
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <sys/wait.h>
 
 namespace shelltest {
 
@@ -38,6 +43,64 @@
     return out;
 }
 
+// The seconds after which `timeout` ends a conversion that hangs.
+constexpr int kConversionSeconds = 600;
+// The most of the converter's output that a failure quotes, in bytes from its end.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// A status of std::system for the conversion, in words that follow "LibreOffice ".
+std::string HowItEnded(int status) {
+    if (status == -1) return "has no exit status: std::system failed";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exit = "exit status " + std::to_string(code);
+    // 124 is timeout's own status for a command it had to end.
+    if (code == 124) return "was ended by timeout after " + std::to_string(kConversionSeconds) + " seconds (" + exit + ")";
+    if (code == 126 || code == 127) return "could not be run (" + exit + ")";
+    // A shell reports a child ended by a signal as 128 and the signal's number.
+    if (code > 128 && code <= 128 + 64) return "was probably ended by signal " + std::to_string(code - 128) + " (" + exit + ")";
+    return "gave the " + exit;
+}
+
+// What the converter printed, for a failure message; a long output is cut to its last lines.
+std::string Printed(const fs::path& output) {
+    std::ifstream in(output, std::ios::binary);
+    if (!in) return "Its output cannot be read from " + output.string();
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "It printed nothing.";
+    if (text.size() <= kQuotedBytes) return "It printed:\n" + text;
+    std::size_t from = text.size() - kQuotedBytes;
+    const std::size_t lineEnd = text.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    return "It printed, at the end:\n" + text.substr(from);
+}
+
+// A text beginning with "=": the spreadsheet program evaluates it when it saves.
+bool IsFormula(const workbook::Cell& cell) {
+    return cell.IsText() && !cell.text.empty() && cell.text[0] == '=';
+}
+
+// What the files of a batch made without LibreOffice lack, one line for each difference.
+std::string DirectNotice(const std::vector<UserEdit>& edits, const std::string& extension) {
+    std::string notice = "SaveAsTheUser: no LibreOffice, files made without it: " + std::to_string(edits.size());
+    if (extension != "xlsx") notice += " (named .xlsx, not ." + extension + ")";
+    notice += "\n";
+    for (const UserEdit& edit : edits) {
+        const std::string start = "  " + edit.name + ": ";
+        if (!edit.file.empty()) {
+            notice += start + "a plain copy of " + edit.file.string() + "\n";
+            continue;
+        }
+        int formulas = 0;
+        for (int s = 0; s < edit.book.SheetCount(); ++s)
+            for (const auto& [at, cell] : edit.book.GetSheet(s)->Cells())
+                if (IsFormula(cell)) ++formulas;
+        if (formulas > 0) notice += start + "formulas left as text: " + std::to_string(formulas) + "\n";
+        if (!edit.merges.empty()) notice += start + "merges not written: " + std::to_string(edit.merges.size()) + "\n";
+    }
+    return notice;
+}
+
 std::string CellXml(const workbook::Cell& cell, int span) {
     // Only a span above 1 writes the spanned attribute, so an unmerged cell keeps the plain tag.
     std::string attributes = span > 1 ? " table:number-columns-spanned=\"" + std::to_string(span) + "\"" : "";
@@ -46,7 +109,7 @@
                workbook::FormatNumber(cell.number) + "\"/>";
     // Checked before the plain text case: the text "=A1+1" becomes table:formula="of:=A1+1", while
     // an empty text falls through to an empty string cell.
-    if (cell.IsText() && !cell.text.empty() && cell.text[0] == '=')
+    if (IsFormula(cell))
         return "<table:table-cell" + attributes + " table:formula=\"of:" + Escaped(cell.text) + "\"/>";
     if (cell.IsText())
         return "<table:table-cell" + attributes + " office:value-type=\"string\"><text:p>" + Escaped(cell.text) +
@@ -120,6 +183,7 @@
             if (!edit.file.empty()) fs::copy_file(edit.file, saved[edit.name], fs::copy_options::overwrite_existing);
             else workbook::WriteXlsx(edit.book, saved[edit.name].string());
         }
+        std::clog << DirectNotice(edits, extension);
         return saved;
     }
     std::string files;
@@ -130,22 +194,34 @@
             input = dir / (edit.name + edit.file.extension().string());
             fs::copy_file(edit.file, input, fs::copy_options::overwrite_existing);
         } else {
-            std::ofstream(input) << FlatOds(edit.book, edit.merges);
+            std::ofstream document(input);
+            document << FlatOds(edit.book, edit.merges);
+            // Closed before the check: a full disk may show only when the buffer is written out.
+            document.close();
+            EXPECT_TRUE(document.good()) << "cannot write " << input << " for the edit \"" << edit.name << "\"";
         }
         files += " " + input.string();
     }
     const fs::path out = dir / "saved";
+    const fs::path output = dir / "soffice.log";
     // A profile folder under WorkDir() keeps the run apart from any other LibreOffice profile, and
-    // timeout ends a hung conversion after 600 seconds.
-    const std::string command = "timeout 600 " + soffice + " -env:UserInstallation=file://" +
-                                (WorkDir() / "soffice-profile").string() + " --headless --norestore --convert-to " + extension + " --outdir " + out.string() + files + " >/dev/null 2>&1";
+    // timeout ends a hung conversion after kConversionSeconds.
+    const std::string command = "timeout " + std::to_string(kConversionSeconds) + " " + soffice + " -env:UserInstallation=file://" +
+                                (WorkDir() / "soffice-profile").string() + " --headless --norestore --convert-to " + extension + " --outdir " + out.string() + files + " >" + output.string() + " 2>&1";
     // A failed conversion would otherwise show only later, as a missing file
     // in whichever test reads it first.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "LibreOffice " << HowItEnded(status) << "\n" << command << "\n" << Printed(output);
+    // The output is the same for the whole batch, so only the first failure quotes it.
+    bool quoted = status != 0;
     for (const UserEdit& edit : edits) {
         // The converter names each output after its input's stem with the new extension.
         saved[edit.name] = out / (edit.name + "." + extension);
-        EXPECT_TRUE(fs::exists(saved[edit.name])) << saved[edit.name];
+        const bool there = fs::exists(saved[edit.name]);
+        EXPECT_TRUE(there) << "the edit \"" << edit.name << "\" was not saved as " << saved[edit.name]
+                           << "; LibreOffice " << HowItEnded(status) << "\n"
+                           << (quoted ? std::string("Its output is quoted with the first failure.") : Printed(output));
+        quoted = quoted || !there;
     }
     return saved;
 }
